The tests for starting the file manager and the terminal prove less than their names say. Extra arguments would go unnoticed, because just the first one is compared. The check that no shell ran part of the folder name looks only in the scratch folder, which need not be where the program works. One unusual folder name is tried, and some failures are tested for one program but not the other. We want the argument count, the absence of shell side effects, several more awkward names, and missing or relative folders and missing programs covered for both starters.

The stand-in script writes two things: its working folder into a `.cwd` file and `$1` into an `.arg` file. `TheFileManagerGetsTheFolderAsOneArgument` then compares only `.arg` with the folder. If `StartFileManager` passed the folder followed by a second argument, `$1` would still be the folder and the test would pass, although its name and the contract of `StartFileManager` both promise one argument. The terminal test has the same blind spot, because `printf '%s' "$1"` writes nothing both for no argument and for an empty one.

I let the script record `$#` in a `.count` file as well. The alternative is to print every argument into `.arg`, but that needs a separator, and folder names may contain newlines. A separate count leaves the existing `.arg` comparisons exactly as they are. With a folder plus one extra argument, `.arg` still holds the folder, while `.count` holds `2` instead of the expected `1`. For the terminal I expect `0`. Its contract mentions only the working folder, and the existing check already requires an empty `$1`, so a start without arguments is almost certainly what happens. I write `.count` before `.arg`, so that `.arg` stays the last file and its appearance means the script has finished writing.

The check for `pwned` has a different problem. `kHostileName` contains `touch pwned`, and a shell reading it would create that file in its own working folder. The present check looks in `FDir`, but the file manager probably inherits the working folder of the test program, so the file would land elsewhere and the check would pass anyway. The script already records the working folder, so I look there too, after removing the newline that `pwd` adds. The check in `FDir` stays. For the terminal the working folder is the folder itself, so that is where I look for the file.

One name also cannot show that other names survive. `kHostileName` has quotes, substitutions, a semicolon and the byte `\xff`, but no newline, percent sign, backslash, asterisk, leading dash or outer spaces. I add a test that sends a handful of such names through both starters. For `two\nlines`, the file manager's `.arg` has to equal the path with the newline inside it, and the terminal's `.cwd` has to be the same path followed by the newline from `pwd`. The names are plain path bytes, and the starters already carry the harder `\xff` unchanged, so I expect these to pass as well.

Repeated starts within one test do not work with `Output` as it is. It waits until the file exists and then reads it. On the second name, the `.arg` file of the first start would still be there, so `Output` would return the path ending in `-rf` at once, before the new stand-in has written anything. I therefore make `Output` remove the file after reading it, so that the next call waits for the next run. A separate clearing function would also work, but a test could forget to call it. The existing tests read each file only once, so they get the same content as before.

The loop has to read `.arg` for both programs before the next start, because otherwise two runs of one stand-in could share the same `.tmp` file. I also use `ASSERT_EQ` on the result of each start. A failed start then ends the test instead of letting `Output` wait out its limit of several minutes for every remaining name. `SCOPED_TRACE` says which name was in use when a check fails.

Finally, `MissingFoldersAndProgramsAreReported` tries a missing folder only with the file manager, and a relative path and an empty program search only with the terminal. Both functions promise an empty text only when the program started, so I add the three opposite combinations. I check only that the text is not empty, since its wording is not part of that promise.

@@ -13,14 +13,16 @@
 using namespace test;
 
 // Stand-ins for the desktop's programs on a private $PATH: each writes what it was given
-// (its first argument and its working folder) into a file of the scratch folder.
+// (its working folder, the number of its arguments and the first of them) into files of the
+// scratch folder.
 class DesktopProgramsTest : public testing::Test {
   protected:
     void SetUp() override {
         FOldPath = std::getenv("PATH");
         ASSERT_TRUE(MakeFolder(FDir / "bin"));
-        // Each output appears whole (written aside, then renamed).
+        // Each output appears whole (written aside, then renamed), the first argument last.
         const QByteArray script = "#!/bin/sh\npwd -P > \"$0.tmp\" && mv \"$0.tmp\" \"$0.cwd\"\n"
+                                  "printf '%s' \"$#\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.count\"\n"
                                   "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.arg\"\n";
         for (const char* name : {"xdg-open", "x-terminal-emulator"})
             ASSERT_TRUE(WriteBytes(FDir / "bin/" + name, script, 0755));
@@ -28,10 +30,13 @@
     }
     void TearDown() override { setenv("PATH", FOldPath.c_str(), 1); }
 
-    // What the stand-in wrote, once it has run.
+    // What the stand-in wrote, once it has run. The file is removed, so that the next call
+    // waits for the next run.
     QByteArray Output(const QByteArray& file) const {
         WaitUntil([&] { return Exists(FDir / file); });
-        return ReadBytes(FDir / file);
+        const QByteArray content = ReadBytes(FDir / file);
+        unlink((FDir / file).constData());
+        return content;
     }
 
     FileOpsFolder FDir;
@@ -45,20 +50,45 @@
     ASSERT_TRUE(MakeFolder(FDir / kHostileName));
     EXPECT_EQ(StartFileManager(FDir / kHostileName), QString());
     EXPECT_EQ(Output("bin/xdg-open.arg"), FDir / kHostileName);
+    EXPECT_EQ(Output("bin/xdg-open.count"), "1");
     EXPECT_FALSE(Exists(FDir / "pwned"));
+    // A shell would have run the touch in the working folder it shares with the program.
+    EXPECT_FALSE(Exists(Output("bin/xdg-open.cwd").chopped(1) + "/pwned"));
 }
 
 TEST_F(DesktopProgramsTest, TheTerminalWorksInTheFolder) {
     ASSERT_TRUE(MakeFolder(FDir / kHostileName));
     EXPECT_EQ(StartTerminal(FDir / kHostileName + "/"), QString());
     EXPECT_EQ(Output("bin/x-terminal-emulator.arg"), "");
+    EXPECT_EQ(Output("bin/x-terminal-emulator.count"), "0");
     EXPECT_EQ(Output("bin/x-terminal-emulator.cwd"), FDir / kHostileName + "\n");
+    EXPECT_FALSE(Exists(FDir / kHostileName + "/pwned"));
+}
+
+TEST_F(DesktopProgramsTest, AwkwardNamesReachBothProgramsUnchanged) {
+    const QByteArray names[] = {"-rf", "two\nlines", "100%25 %s", "back\\slash", "*", " spaces around "};
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.constData());
+        const QByteArray folder = FDir / name;
+        ASSERT_TRUE(MakeFolder(folder));
+
+        ASSERT_EQ(StartFileManager(folder), QString());
+        EXPECT_EQ(Output("bin/xdg-open.arg"), folder);
+        EXPECT_EQ(Output("bin/xdg-open.count"), "1");
+
+        ASSERT_EQ(StartTerminal(folder), QString());
+        EXPECT_EQ(Output("bin/x-terminal-emulator.arg"), "");
+        EXPECT_EQ(Output("bin/x-terminal-emulator.cwd"), folder + "\n");
+    }
 }
 
 TEST_F(DesktopProgramsTest, MissingFoldersAndProgramsAreReported) {
     EXPECT_FALSE(StartFileManager(FDir / "missing").isEmpty());
+    EXPECT_FALSE(StartTerminal(FDir / "missing").isEmpty());
+    EXPECT_FALSE(StartFileManager("relative").isEmpty());
     EXPECT_FALSE(StartTerminal("relative").isEmpty());
     setenv("PATH", (FDir / "nothing-here").constData(), 1);
+    EXPECT_FALSE(StartFileManager(FDir.Path()).isEmpty());
     EXPECT_FALSE(StartTerminal(FDir.Path()).isEmpty());
 }
 
